The install tests state that a second start goes on from where the last walk stopped, but they never look at where it begins. A program that ignored its save and started afresh would still pass. I want the tests to prove that a saved walk is resumed, for the default world and for worlds given by name or by path. They should also show that walking one world leaves another's save alone, and that a default world without a save, or copied afresh, begins in the middle. Losing one's place is a fault users would notice at once.

The second half of the first-start test carries the comment that the next start walks the same copy, from where the last one stopped. The code under it proves only the first half of that sentence. It writes a marker file into TEXTURES, starts the program, quits with Escape and checks that the marker still reads "kept". That shows the copy is not replaced, but says nothing about position.

The gap is easy to overlook because of how the walk runs. No key other than Escape is pressed, so the walker stays where the program put it. If the first walk began in the middle of the map, its save says the middle. A second start that resumed correctly and a second start that threw the save away would then both end in the middle. Reading the save again after the second start would therefore still prove nothing.

Some difference between the saved place and the default place is needed. One way is to hold a movement key in one session and compare saves in the next. That relies on how many timer ticks the key spans on a busy machine, and on recognising from screenshots that the walker has moved. The other way is to write a record that says the walk stopped somewhere else. The format is already documented for the tests: three little-endian float32 for the eye, then yaw and pitch as float64, 28 bytes in all. I prefer the second way, because it is deterministic and needs no wait of its own.

SavedRecordBytes produces those bytes by copying an array of three floats and an array of two doubles into a string. Copying each array whole avoids the padding that a SavedRecord would have between its third float and its first double. The copy uses the host's byte order, which matches the little-endian file on the machines this suite targets, since the package it builds is for amd64. std::memcpy needs the cstring header, so that include comes along.

The displaced spot should be close to the original one. The record also holds the eye's height, and I would have to check whether the program recomputes that height on loading or trusts the file. If it trusts the file, a distant spot on higher ground could put the eye inside a hill, and the wait for visible ground would then fail for a reason unrelated to resuming. Taking 4 from X and 8 from Z keeps the ground almost level with the old spot, and both differences are far larger than any rounding. Two different offsets also catch swapped coordinates.

As an example, take a save at X 2560 and Z 2560, the middle of the default map. Under the present lines, a program that ignores the save passes, because the only thing checked after the second start is the marker. Under the new lines the record is rewritten to X 2556 and Z 2552 before the start. A program that resumes writes those values back when it quits and passes. A program that ignores the save writes 2560 for both, and both comparisons fail.

The comparison uses EXPECT_FLOAT_EQ instead of strict equality. The program may convert the position to some internal unit and back, and a difference in the last bit would not be a lost place. The tolerance of a few units in the last place is tiny next to an offset of 4, so the check keeps its force. I leave yaw and pitch unchecked on purpose: a pointer event at start-up could turn the view slightly, and the promise under test concerns the place.

The loop that walks a world by name and by path has the same weakness in another form. It starts each of "hills" and the generated world once, and the checks that follow it look at the size of each save, 28 bytes. A save of the right size in the right folder does not show that anyone reads it back. Each argument therefore needs a second start against its own folder. The loop has to know which folder an argument stands for, so I pair them: "hills" maps to the folder under the user's data, and the path maps to itself.

That small world has 17 points a side, and I do not want to guess its middle in world units. The resume check avoids the question, because it derives the new spot from whatever the first walk saved. The same helper then serves the default world and both generated ones with no constants about map size.

These cases all repeat one sequence: open a server, check that it runs, start from the menu, press Escape. The loop body is exactly that, and so is the block in the first-start test. I move it into a fixture method, StartAndQuit, and build the resume check on top of it. The server check stays fatal inside the method. It no longer ends the calling test at once, but the failure is still recorded, and that alone fails the test.

The opposite case matters too: a start without a save must begin in the middle. The fog test is a natural place to pin this down, since its two pictures are comparable only if both walks look from the same spot. A check that the fogged walk was saved at 2560 and 2560 makes that condition explicit. If the start position ever drifted, the failure would name the position and not only an odd share of changed pixels.

A separate test covers what happens between worlds. It resumes a walk in the user's copy, keeps the bytes of that save, walks a generated world elsewhere and requires the first save to be unchanged byte for byte. Then it removes the save from the copy and expects the walk to start in the middle, with the user's marker file still there. Finally it removes the whole copy and expects a fresh one whose files match the shared world, again walked from the middle, while the other world's save is untouched.

For the fresh copy I compare each shared file with its counterpart and do not demand equality of the two file lists. After a walk the copy holds a save that the shared world lacks, and whether quitting leaves anything else there is not this test's concern. The comparison is a plain boolean with the file name as its message, so a mismatch does not print a whole bitmap into the log.

The first-start test also gains two repeated checks after the second start: the folder the program was started in is still empty, and the shared world still has no save. Both are already required after the first start, and a resumed walk could break them separately, for example by saving to the place it loaded from. The cost of all this is several more program starts per run. I accept that, because each start answers a question that the present checks leave open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +101,24 @@
     return "";
 }
 
+// The 28 bytes of a "save.dat" that holds record: what ParseSavedRecord
+// reads, for a walk that stopped at a place of the test's choice.
+std::string SavedRecordBytes(const SavedRecord& record) {
+    const float eye[3] = {record.X, record.Y, record.Z};
+    const double view[2] = {record.Yaw, record.Pitch};
+    std::string bytes(sizeof eye + sizeof view, '\0');
+    std::memcpy(bytes.data(), eye, sizeof eye);
+    std::memcpy(bytes.data() + sizeof eye, view, sizeof view);
+    return bytes;
+}
+
+// Checks that the last walk through the world in folder ended at x, z.
+void ExpectSavedAt(const std::string& folder, float x, float z) {
+    const SavedRecord saved = ReadSavedRecord(folder + "/save.dat");
+    EXPECT_FLOAT_EQ(saved.X, x) << folder;
+    EXPECT_FLOAT_EQ(saved.Z, z) << folder;
+}
+
 // Of the pixels that differ by more than a little between two pictures of
 // one view: the share of the picture they make, and the share of them that
 // the second picture shows darker.
@@ -180,6 +199,31 @@
         EXPECT_EQ(x.Program().WaitForExit(10s), 0) << x.Program().Stderr();
     }
 
+    // A whole walk on a server of its own: the start from the menu, and the
+    // Escape that saves and ends it.
+    void StartAndQuit(const std::map<std::string, std::optional<std::string>>& environment,
+                      const std::vector<std::string>& arguments = {}) {
+        XvfbSession x;
+        ASSERT_TRUE(x.Ok()) << x.Error();
+        StartFromTheMenu(x, environment, arguments);
+        QuitWithEscape(x);
+    }
+
+    // The next walk through the world in folder, which has been walked
+    // before, goes on from its save. A walk without a step ends where it
+    // began, so the save is first moved away from where a new walk begins:
+    // a little way only, where the ground is about as high.
+    void ExpectTheNextStartResumes(const std::string& folder,
+                                   const std::map<std::string, std::optional<std::string>>& environment,
+                                   const std::vector<std::string>& arguments = {}) {
+        SavedRecord stopped = ReadSavedRecord(folder + "/save.dat");
+        stopped.X -= 4.0f;
+        stopped.Z -= 8.0f;
+        WriteFileBytes(folder + "/save.dat", SavedRecordBytes(stopped));
+        StartAndQuit(environment, arguments);
+        ExpectSavedAt(folder, stopped.X, stopped.Z);
+    }
+
     static ScratchDirectory* root_;
     static bool installed_;
     ScratchDirectory home;
@@ -277,13 +321,10 @@
 
     // The next start walks the same copy, from where the last one stopped.
     WriteFileBytes(world + "/TEXTURES/marker", "kept");
-    {
-        XvfbSession x;
-        ASSERT_TRUE(x.Ok()) << x.Error();
-        StartFromTheMenu(x, environment);
-        QuitWithEscape(x);
-    }
+    ExpectTheNextStartResumes(world, environment);
     EXPECT_EQ(ReadFileBytes(world + "/TEXTURES/marker"), "kept");
+    EXPECT_TRUE(fs::is_empty(cwd.Path())) << "written where the menu started it again";
+    EXPECT_FALSE(fs::exists(Usr("share/orvalle/world/save.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xdg, FirstStartTest,
@@ -310,6 +351,9 @@
         fogged = x.Capture();
         QuitWithEscape(x);
     }
+    // With no save to go on from, the walk in the fog began in the middle of
+    // the map, as a first walk does: the two pictures are of one view.
+    ExpectSavedAt(home.File("data/orvalle/world"), 2560.0f, 2560.0f);
     // The far hills fade to the fog's dark grey; the near ground and the
     // sky, drawn close around the eye, stay as they were.
     const Darkening fog = DarkeningBetween(plain, fogged);
@@ -330,11 +374,14 @@
 
     ScratchDirectory elsewhere;
     ASSERT_TRUE(MakeGeneratedWorld(elsewhere.File("mine"), 17));
-    for (const std::string& argument : {std::string("hills"), elsewhere.File("mine")}) {
-        XvfbSession x;
-        ASSERT_TRUE(x.Ok()) << x.Error();
-        StartFromTheMenu(x, environment, {argument});
-        QuitWithEscape(x);
+    // What the command line says, and the folder it stands for.
+    const std::map<std::string, std::string> worlds = {
+        {"hills", home.File("data/orvalle/hills")},
+        {elsewhere.File("mine"), elsewhere.File("mine")},
+    };
+    for (const auto& [argument, folder] : worlds) {
+        StartAndQuit(environment, {argument});
+        ExpectTheNextStartResumes(folder, environment, {argument});
     }
     EXPECT_EQ(fs::file_size(home.File("data/orvalle/hills/save.dat")), 28u);
     EXPECT_EQ(fs::file_size(elsewhere.File("mine/save.dat")), 28u);
@@ -345,6 +392,40 @@
     EXPECT_EQ(refused.Code, 2);
     EXPECT_NE(refused.Stderr.find("holds no world"), std::string::npos) << refused.Stderr;
     EXPECT_FALSE(fs::exists(elsewhere.File("save.dat")));
+}
+
+// A walk is saved in the world it goes through: other worlds' walks stay as
+// they are, and a default world that holds no save is begun in its middle.
+TEST_F(InstallTest, EachWorldKeepsAWalkOfItsOwn) {
+    const auto environment = UserEnvironment(home.File("config"), home.File("data"));
+    const std::string shared = Usr("share/orvalle/world");
+    const std::string copy = home.File("data/orvalle/world");
+    StartAndQuit(environment);
+    ExpectTheNextStartResumes(copy, environment);
+    const std::string copyWalk = ReadFileBytes(copy + "/save.dat");
+
+    // Another world's walk leaves the one through the user's copy alone.
+    ScratchDirectory elsewhere;
+    const std::string other = elsewhere.File("other");
+    ASSERT_TRUE(MakeGeneratedWorld(other, 17));
+    StartAndQuit(environment, {other});
+    EXPECT_EQ(ReadFileBytes(copy + "/save.dat"), copyWalk);
+    const std::string otherWalk = ReadFileBytes(other + "/save.dat");
+
+    // Without its save the same copy is walked from the middle again.
+    WriteFileBytes(copy + "/TEXTURES/marker", "kept");
+    fs::remove(copy + "/save.dat");
+    StartAndQuit(environment);
+    ExpectSavedAt(copy, 2560.0f, 2560.0f);
+    EXPECT_EQ(ReadFileBytes(copy + "/TEXTURES/marker"), "kept");
+
+    // Without the copy a new one is made, and walked from the middle too.
+    fs::remove_all(copy);
+    StartAndQuit(environment);
+    for (const std::string& file : FilesBelow(shared))
+        EXPECT_TRUE(ReadFileBytes(copy + "/" + file) == ReadFileBytes(shared + "/" + file)) << file;
+    ExpectSavedAt(copy, 2560.0f, 2560.0f);
+    EXPECT_EQ(ReadFileBytes(other + "/save.dat"), otherWalk);
 }
 
 // The Debian package: what the binaries need, and the install, nothing else.
